When a check on the small tree in the `Queries` fixture fails because a finder returns the wrong element, GoogleTest prints two raw addresses. Nobody can tell from them which element came back, and the tree has two `S` and two `T` elements that are easily confused. Please make these failures name the expected and the actual element, including where a query fills a list. Where a check looks only at element names or at the size of a list, it should also establish which elements were found. All existing expectations must stay at least as strict.

The tests on the `Queries` fixture mostly have one shape: call a finder and compare the returned `NanoXML*` with one of the fixture's pointers. The comparison itself is right. What it says when it fails is not useful, because GoogleTest prints a pointer as an address, and an address means nothing to somebody reading a test log.

Take `root->FindChildByAttribute("S", "name", "a", 0)`, which is expected to be `s2`. If the query wrongly returned `s1`, the present line would report the two expressions and two hexadecimal addresses. The reader would learn that the result is not `s2`, but not whether it is the other `S`, a `T` or something outside the tree. With the new line, the same fault is reported as "s1" against "s2", which already suggests that the attribute value was ignored.

The list checks have the same problem in a stronger form. `EXPECT_EQ(out, (std::vector<NanoXML*>{s1, s2}))` prints two lists of addresses. If a query drops its first match, the report shows one address against two. Under the new form it shows "s2" against "s1,s2", so the missing element can be read off directly.

There is also a real gap in some checks, not only in their messages. `Names(out)` compared with "S,S,S" cannot tell the two `S` elements apart. A result holding `s1` twice and `s2` once passes today, although the comment beside it says that the result is both `S` elements and the target of `REF`. Likewise `ref->FindAllMatching(out, "S", 0, 1)` is followed only by a size check, while its comment claims that the match is the target.

I therefore give the fixture a `Label` function that maps an element to the name of the fixture pointer that refers to it, and a `Labels` function that joins the labels of a list with commas. The checks then compare strings such as "t2" or "s1,s2". The fixture is the right home, because only the fixture holds the pointers `s1`, `s2` and the others.

The obvious alternative is a `PrintTo` overload for `NanoXML*`, which would leave every check as it is. However, a free printing function has no access to the fixture's pointers, so it could print only an element's own data, and the name `S` does not say which `S` is meant. It would also have to sit in the global namespace beside `NanoXML` to be found. Other test files probably print the same pointer type without that overload, and then the same GoogleTest template would have two different definitions in one program.

Another possibility is to print a path through `GetXPath`, but that is itself one of the queries of the class. A fault in it would then disturb the messages of unrelated checks, or even their results. A plain table of pointers and labels depends on nothing but pointer comparison, so the helper cannot hide a fault in the code being tested.

Strictness matters here, because I am replacing pointer comparisons by string comparisons. `Label` compares addresses, each entry has its own label, and the entries refer to different elements. A result is therefore labelled "s2" exactly when it is the pointer `s2`. Null is handled first and becomes "null", so the checks that expect `nullptr` keep their meaning and read the same way as the rest.

A pointer that matches no entry needs some care. The table holds nine entries, and the wildcard query over the whole tree expects nine elements, so anything else does not belong to the parsed tree. `Label` then returns "not in the tree" without dereferencing the pointer. Printing the element's name would be tempting, but a pointer that a broken query returns might be invalid, and a crash would be a worse report than an address.

The order in a list has to stay part of the check. `Labels` keeps the order of the vector and repeats duplicates, so "s1,s2" differs from "s2,s1" and from "s1,s2,s2". An empty list gives an empty string. Where the tests check `out.empty()` I leave that as it is, because it already says what is meant.

For the "S,S,S" result I keep the `Names` check and add two counts: `s1` must occur once and `s2` twice. I do not fix the order there, because the comment states which elements are collected but not in which order. The faulty result with `s1` twice gives a count of 2 where 1 is expected, so it no longer passes. `std::count` needs `<algorithm>`, which already arrives through the temporary folder header that `XmlTestSupport.h` includes.

For the wildcard query I also keep the `Names` string, since it covers the texts of the elements too, and add the labels "root,s1,t1,s2,t2,u,v,w,ref". The comment above it already promises document order with the starting element first, and the names agree with that sequence. The depth 0 query, which until now checks only a count of 1, must yield "root". The query for `T` with text `x` at depth 2 must yield "t2", because the preceding query finds nothing and so leaves the list empty.

Two size checks become stricter in the same way. The match through `ref` must now be "s2", and the repeated `FindAllLinked` call must leave the list at "s2", not merely at one item. Both strings imply the old size of 1, so nothing is lost by replacing the size check. The single `U` match additionally has to be "u".

What these tests should pin down is the identity of each result, and the labels do this in a form that can be read in a log. No query is called with other arguments than before, so a correct library should pass as it does now. Whoever adds another named element to the fixture has to add it to the table as well. Forgetting this shows up at once as "not in the tree", and the comment on the helper says so.

@@ -52,6 +52,38 @@
         return names;
     }
 
+    // The name of the fixture pointer that refers to the element, or "null". Checks compare labels
+    // instead of pointers, so that a failure says "s1" where it would otherwise print an address.
+    // The table covers the whole parsed tree; an element added to the fixture needs an entry as
+    // well. Any other pointer may be invalid and is reported without being dereferenced.
+    std::string Label(const NanoXML* element) const
+    {
+        if (!element)
+            return "null";
+        const struct {
+            const NanoXML* element;
+            const char* label;
+        } entries[] = {
+            {root.get(), "root"}, {s1, "s1"}, {t1, "t1"}, {s2, "s2"}, {t2, "t2"}, {u, "u"}, {v, "v"}, {w, "w"},
+            {ref, "ref"},
+        };
+        for (const auto& entry : entries) {
+            if (entry.element == element)
+                return entry.label;
+        }
+        return "not in the tree";
+    }
+
+    // Joins the labels with commas, keeping order and duplicates. Unlike Names, this tells the two
+    // S elements apart.
+    std::string Labels(const std::vector<NanoXML*>& elements) const
+    {
+        std::string labels;
+        for (const NanoXML* element : elements)
+            labels += (labels.empty() ? "" : ",") + Label(element);
+        return labels;
+    }
+
     // Owns the tree; the raw pointers below point into it and are valid only while it lives.
     // GoogleTest builds a new fixture for each test, so a test may relink REF or add children
     // without affecting the others.
@@ -100,78 +132,81 @@
 {
     // The path is relative: its first name is looked up among the children, and an empty path
     // yields the starting element.
-    EXPECT_EQ(root->FindChildByPath({"S", "T"}), t1);
-    EXPECT_EQ(root->FindChildByPath({}), root.get());
-    EXPECT_EQ(root->FindChildByPath({"S", "Q"}), nullptr);
+    EXPECT_EQ(Label(root->FindChildByPath({"S", "T"})), "t1");
+    EXPECT_EQ(Label(root->FindChildByPath({})), "root");
+    EXPECT_EQ(Label(root->FindChildByPath({"S", "Q"})), "null");
     // V has no child named S of its own; the match comes through REF, and the target is returned,
     // not the reference.
-    EXPECT_EQ(v->FindLinkedChild("S"), s2);
-    EXPECT_EQ(v->FindLinkedChild("REF"), nullptr);  // the reference looks like its target
-    EXPECT_EQ(root->FindLinkedChildByPath({"V", "S", "U"}), u);
+    EXPECT_EQ(Label(v->FindLinkedChild("S")), "s2");
+    EXPECT_EQ(Label(v->FindLinkedChild("REF")), "null");  // the reference looks like its target
+    EXPECT_EQ(Label(root->FindLinkedChildByPath({"V", "S", "U"})), "u");
     // The ancestor search begins with the element itself, hence T finds t2. With several names the
     // nearest element wins, so "R|S" gives s2 although R is listed first.
-    EXPECT_EQ(t2->FindAncestor("S"), s2);
-    EXPECT_EQ(t2->FindAncestor("T"), t2);
-    EXPECT_EQ(t2->FindAncestor("Q"), nullptr);
-    EXPECT_EQ(t2->FindAncestorMatching("R|S"), s2);
-    EXPECT_EQ(t2->FindAncestorMatching("xyz"), nullptr);
+    EXPECT_EQ(Label(t2->FindAncestor("S")), "s2");
+    EXPECT_EQ(Label(t2->FindAncestor("T")), "t2");
+    EXPECT_EQ(Label(t2->FindAncestor("Q")), "null");
+    EXPECT_EQ(Label(t2->FindAncestorMatching("R|S")), "s2");
+    EXPECT_EQ(Label(t2->FindAncestorMatching("xyz")), "null");
 }
 
 TEST_F(Queries, FindChildByAttribute)
 {
     // The last argument selects the reach: 0 looks at direct children only, 1 goes on into deeper
     // levels. An empty element name matches any name.
-    EXPECT_EQ(root->FindChildByAttribute("S", "name", "a", 0), s2);
-    EXPECT_EQ(root->FindChildByAttribute("", "name", "b", 0), s1);
-    EXPECT_EQ(root->FindChildByAttribute("S", "name", "", 0), s1);  // an empty value: the name decides
-    EXPECT_EQ(root->FindChildByAttribute("U", "", "", 0), nullptr);
-    EXPECT_EQ(root->FindChildByAttribute("U", "", "", 1), u);
-    EXPECT_EQ(root->FindChildByAttribute("T", "", "", 1), t1);
-    EXPECT_EQ(root->FindChildByAttribute("T", "", "", 2), nullptr);  // only exactly 1 descends
-    EXPECT_EQ(root->FindChildByAttribute("S", "name", "zz", 1), nullptr);
+    EXPECT_EQ(Label(root->FindChildByAttribute("S", "name", "a", 0)), "s2");
+    EXPECT_EQ(Label(root->FindChildByAttribute("", "name", "b", 0)), "s1");
+    EXPECT_EQ(Label(root->FindChildByAttribute("S", "name", "", 0)), "s1");  // an empty value: the name decides
+    EXPECT_EQ(Label(root->FindChildByAttribute("U", "", "", 0)), "null");
+    EXPECT_EQ(Label(root->FindChildByAttribute("U", "", "", 1)), "u");
+    EXPECT_EQ(Label(root->FindChildByAttribute("T", "", "", 1)), "t1");
+    EXPECT_EQ(Label(root->FindChildByAttribute("T", "", "", 2)), "null");  // only exactly 1 descends
+    EXPECT_EQ(Label(root->FindChildByAttribute("S", "name", "zz", 1)), "null");
 }
 
 TEST_F(Queries, FindDescendantByAttributeFollowsLinksWithinDepth)
 {
     // The search includes the starting element, and depth 0 still covers its children. U needs
     // depth 1 because it is a child of the element that REF points to.
-    EXPECT_EQ(v->FindDescendantByAttribute("V", "", "", 0), v);
-    EXPECT_EQ(v->FindDescendantByAttribute("REF", "", "", 0), ref);  // the child itself, not its target
-    EXPECT_EQ(v->FindDescendantByAttribute("U", "", "", 0), nullptr);
-    EXPECT_EQ(v->FindDescendantByAttribute("U", "", "", 1), u);  // through REF's target
-    EXPECT_EQ(root->FindDescendantByAttribute("S", "name", "a", 0), s2);
-    EXPECT_EQ(root->FindDescendantByAttribute("T", "", "", 1), t1);
+    EXPECT_EQ(Label(v->FindDescendantByAttribute("V", "", "", 0)), "v");
+    EXPECT_EQ(Label(v->FindDescendantByAttribute("REF", "", "", 0)), "ref");  // the child itself, not its target
+    EXPECT_EQ(Label(v->FindDescendantByAttribute("U", "", "", 0)), "null");
+    EXPECT_EQ(Label(v->FindDescendantByAttribute("U", "", "", 1)), "u");  // through REF's target
+    EXPECT_EQ(Label(root->FindDescendantByAttribute("S", "name", "a", 0)), "s2");
+    EXPECT_EQ(Label(root->FindDescendantByAttribute("T", "", "", 1)), "t1");
     // A reference to an ancestor only repeats the search within the depth.
     ref->link = root.get();
     // Q exists nowhere, so the search has to go round the loop V, REF, R, V until the depth is
     // used up and then return null.
-    EXPECT_EQ(v->FindDescendantByAttribute("Q", "", "", 50), nullptr);
+    EXPECT_EQ(Label(v->FindDescendantByAttribute("Q", "", "", 50)), "null");
 }
 
 TEST_F(Queries, MatchingAndLinkedCollections)
 {
     // The text x is enough for a match although the name is T, and in the next call the name is
     // enough although the text differs. Mode 2 rejects the same x that modes 0 and 1 accept.
-    EXPECT_EQ(t2->MatchNameOrText("x", 1), t2);
-    EXPECT_EQ(t2->MatchNameOrText("T", "nothing", 1), t2);
-    EXPECT_EQ(t2->MatchNameOrText("x", 0), t2);
-    EXPECT_EQ(t2->MatchNameOrText("zz", 0), nullptr);
-    EXPECT_EQ(t2->MatchNameOrText("x", 2), nullptr);
-    EXPECT_EQ(ref->MatchNameOrText("S", 1), s2);
+    EXPECT_EQ(Label(t2->MatchNameOrText("x", 1)), "t2");
+    EXPECT_EQ(Label(t2->MatchNameOrText("T", "nothing", 1)), "t2");
+    EXPECT_EQ(Label(t2->MatchNameOrText("x", 0)), "t2");
+    EXPECT_EQ(Label(t2->MatchNameOrText("zz", 0)), "null");
+    EXPECT_EQ(Label(t2->MatchNameOrText("x", 2)), "null");
+    EXPECT_EQ(Label(ref->MatchNameOrText("S", 1)), "s2");
 
     std::vector<NanoXML*> out;
     // U is reported once although REF also leads to its parent: a link's target is tested itself,
     // but its children are not visited through the link.
     root->FindAllMatching(out, "U", 20, 1);
     EXPECT_EQ(Names(out), "U'y");
+    EXPECT_EQ(Labels(out), "u");
     out.clear();
     root->FindAllMatching(out, "S", 20, 1);
     EXPECT_EQ(Names(out), "S,S,S");  // both S and REF's target
+    EXPECT_EQ(std::count(out.begin(), out.end(), s1), 1) << Labels(out);
+    EXPECT_EQ(std::count(out.begin(), out.end(), s2), 2) << Labels(out);
     out.clear();
     u->FindAllMatching(out, "U", 20, 1);  // matching directly: nothing appended
     EXPECT_TRUE(out.empty());
     ref->FindAllMatching(out, "S", 0, 1);  // matching through the link: the target
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(Labels(out), "s2");
     out.clear();
     w->FindAllMatching(out, "U", 0, 1);
     EXPECT_TRUE(out.empty());
@@ -180,14 +215,14 @@
     // Unlike FindAllMatching, this collector skips elements already in the list, so calls can
     // share one list without producing duplicates.
     v->FindAllLinked(out, "S", "", "", 1);
-    EXPECT_EQ(out, (std::vector<NanoXML*>{s2}));
+    EXPECT_EQ(Labels(out), "s2");
     v->FindAllLinked(out, "S", "", "", 1);  // already in the list
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(Labels(out), "s2");
     out.clear();
     // The third string restricts the parent's name. REF's target counts as level 1 and its child U
     // as level 2, which is why depth 2 is needed.
     v->FindAllLinked(out, "U", "y", "S", 2);
-    EXPECT_EQ(out, (std::vector<NanoXML*>{u}));
+    EXPECT_EQ(Labels(out), "u");
     out.clear();
     v->FindAllLinked(out, "U", "", "", 1);
     EXPECT_TRUE(out.empty());  // U is two levels below V
@@ -197,10 +232,10 @@
 {
     std::vector<NanoXML*> out;
     root->FindAll(out, "T", "x", "");
-    EXPECT_EQ(out, (std::vector<NanoXML*>{t2}));
+    EXPECT_EQ(Labels(out), "t2");
     out.clear();
     root->FindAll(out, "T", "", "S");
-    EXPECT_EQ(out, (std::vector<NanoXML*>{t1}));  // an empty text matches only an empty text
+    EXPECT_EQ(Labels(out), "t1");  // an empty text matches only an empty text
 
     out.clear();
     // The starting element comes first and the rest follow in document order. Here an empty text
@@ -208,30 +243,33 @@
     // second time.
     EXPECT_EQ(root->FindAllWildcard(out, "*", "", "ignored", "ignored", "ignored", 255), 9u);
     EXPECT_EQ(Names(out), "R,S,T,S,T'x,U'y,V,W,REF");
+    EXPECT_EQ(Labels(out), "root,s1,t1,s2,t2,u,v,w,ref");
     out.clear();
     EXPECT_EQ(root->FindAllWildcard(out, "*", "", "", "", "", 0), 1u);
+    EXPECT_EQ(Labels(out), "root");
     out.clear();
     // Depth 0 is the starting element alone, so both T elements lie at depth 2 and a limit of 1
     // finds none.
     EXPECT_EQ(root->FindAllWildcard(out, "T", "", "", "", "", 1), 0u);
     EXPECT_EQ(root->FindAllWildcard(out, "T", "x", "", "", "", 2), 1u);
-
-    EXPECT_EQ(root->FindElementWithChild("S", "T", "x"), s2);
-    EXPECT_EQ(root->FindElementWithChild("S", "T", ""), s1);
-    EXPECT_EQ(root->FindElementWithChild("S", "T", "zz"), nullptr);
-    EXPECT_EQ(root->FindElementWithAnyChild("S", {"Q", "U"}, "y"), s2);
-    EXPECT_EQ(root->FindElementWithAnyChild("S", {"Q"}, "y"), nullptr);
+    EXPECT_EQ(Labels(out), "t2");
+
+    EXPECT_EQ(Label(root->FindElementWithChild("S", "T", "x")), "s2");
+    EXPECT_EQ(Label(root->FindElementWithChild("S", "T", "")), "s1");
+    EXPECT_EQ(Label(root->FindElementWithChild("S", "T", "zz")), "null");
+    EXPECT_EQ(Label(root->FindElementWithAnyChild("S", {"Q", "U"}, "y")), "s2");
+    EXPECT_EQ(Label(root->FindElementWithAnyChild("S", {"Q"}, "y")), "null");
 
     out.clear();
     root->FindChildrenByChildText(out, "S", "T", {"x"});
-    EXPECT_EQ(out, (std::vector<NanoXML*>{s2}));
+    EXPECT_EQ(Labels(out), "s2");
     out.clear();
     root->FindChildrenByChildText(out, "S", "T", {"", "x"});
-    EXPECT_EQ(out, (std::vector<NanoXML*>{s1, s2}));
+    EXPECT_EQ(Labels(out), "s1,s2");
     out.clear();
     // Repeating an accepted text does not repeat the child in the result.
     root->FindChildrenByChildText(out, "S", "T", {"x", "x", "x"});
-    EXPECT_EQ(out, (std::vector<NanoXML*>{s2}));
+    EXPECT_EQ(Labels(out), "s2");
 }
 
 TEST_F(Queries, FindFirstNearestFirst)
@@ -239,16 +277,16 @@
     // The search widens outwards: first the element's own subtree, then that of each ancestor in
     // turn. From W it passes V and reaches U below R. An empty text accepts any text here, as U
     // holds y.
-    EXPECT_EQ(w->FindFirst("U", "", ""), u);  // from a leaf into a sibling subtree of an ancestor
-    EXPECT_EQ(root->FindFirst("T", "", ""), t1);
-    EXPECT_EQ(root->FindFirst("T", "x", ""), t2);
-    EXPECT_EQ(root->FindFirst("", "", "V"), w);
-    EXPECT_EQ(t1->FindFirst("", "", ""), t1);
-    EXPECT_EQ(w->FindFirst("Q", "", ""), nullptr);
-    EXPECT_EQ(t2->FindFirst("T", "", "", nullptr), t2);
+    EXPECT_EQ(Label(w->FindFirst("U", "", "")), "u");  // from a leaf into a sibling subtree of an ancestor
+    EXPECT_EQ(Label(root->FindFirst("T", "", "")), "t1");
+    EXPECT_EQ(Label(root->FindFirst("T", "x", "")), "t2");
+    EXPECT_EQ(Label(root->FindFirst("", "", "V")), "w");
+    EXPECT_EQ(Label(t1->FindFirst("", "", "")), "t1");
+    EXPECT_EQ(Label(w->FindFirst("Q", "", "")), "null");
+    EXPECT_EQ(Label(t2->FindFirst("T", "", "", nullptr)), "t2");
     // With t2 excluded, s2 has no other T below it, so the search moves up to R and finds the one
     // in s1.
-    EXPECT_EQ(s2->FindFirst("T", "", "S", t2), t1);  // the subtree of from is left out
+    EXPECT_EQ(Label(s2->FindFirst("T", "", "S", t2)), "t1");  // the subtree of from is left out
 }
 
 TEST_F(Queries, Counting)
